Several HLSL language tests compile one `main` for the same four profiles, vs_2_0, ps_2_0, vs_3_0 and ps_3_0. Each of their loops spells out the profile list again, works out the output semantic again and glues the function header around its body by hand. A change to the list or the header has to be repeated in four loops, and one that is missed quietly narrows what a test covers. State the profiles and the shape of that entry function once, and have these loops share them. Every body, uniform and expected value stays as it is.

Four loops go through the same braced list, "vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0". Two are in the integer division test, one for the folded cases and one for the run-time pairs. The third is in the constant table test, and the fourth runs the loop bodies with break and continue. Each starts by choosing a `semantic` string from `profile[0]`, and then concatenates "float4 main() : ", that semantic, braces and a body before calling `HlslCompile`. Only the global declarations and the body really differ.

The repetition has a cost beyond its length. If a profile is added to three of the lists and forgotten in the fourth, that test still passes and simply covers less. The header has also drifted: the folded cases and the loop bodies put the body on a line of its own, while the run-time division and the constant tables open the brace on the header line. A comment in the folded loop explains that a `#define` must be the first thing on its line. The loop over break and continue bodies uses the same layout without giving that reason.

I want two small things in the anonymous namespace: an array `RUN_PROFILES` and a function `CompileMain` that takes the globals, the body and the profile. `CompileMain` chooses COLOR for a profile whose first letter is p and POSITION otherwise, wraps the body and returns the `HlslCompiled` unchanged. The globals are a separate parameter because they have to stand before the function: the division test needs `float4 a;` there, the constant table test passes its `tables` string, and the folded cases pass an empty string.

I considered one helper that also loops, asserts the result and runs the shader. It does not fit the run-time division, which compiles once per profile and then runs the same words over many pairs. It would also move the `ASSERT_EQ` on `r.hr` into a called function, where a fatal failure returns only from that function and the test goes on. Keeping the loop and the assertions in each test avoids both problems and keeps messages such as `c.body` and `profile` where they are. The shared header beside `HlslCompile` would be another home for the helper, but these loops are all in one file, so a local helper is enough.

The layout to keep is the one with the body on its own line, since the `TAPS` case needs it. For the body `int r = 7 % 5; return r;` in ps_2_0, the present loop builds `float4 main() : COLOR {`, a newline, the body, a newline and the closing brace. `CompileMain` with empty globals builds exactly the same text, and the expected result stays (2, 2, 2, 2). In vs_2_0 only the semantic differs, POSITION instead of COLOR.

The run-time division does get slightly different source text. Today its body follows the opening brace after a space on the second line; with the helper it starts on the third line. That is only whitespace between tokens, so the generated shader should be the same. The pair 7/5 and -7/5 still expects (1, -1, 2, -2). The constant table source changes in the same way and still expects (17, 32, 29, 42). A moved line would matter only where an error position is compared, and these four loops check `S_OK` and numbers, so no expected text depends on it.

The comment about `#define` has to move to the helper, because that is where the newline is now written. It should say that a body may begin with a directive, so that nobody later folds the header and the body onto one line. The comment above the break and continue loop speaks of running each body in the four profiles, and it stays true as long as `RUN_PROFILES` holds those four.

No new test is needed, since the existing cases exercise the helper with both shader kinds, with and without globals, and with a body that starts with a directive. What must hold is that each loop still visits the same four profiles in the same order and that its expected vectors are untouched. If the helper chose the wrong semantic or misplaced the globals, I would expect the `S_OK` assertions or the compared outputs to fail at once.

@@ -37,6 +37,18 @@
     return std::vector<float>(out, out + 4);
 }
 
+// The profiles of the tests whose results must be the same in both shader kinds and both models.
+constexpr const char* RUN_PROFILES[] = {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"};
+
+// Compiles `globals` followed by a main without parameters that has the statements `body`. It
+// returns a float4 under the semantic of the profile's first output.
+HlslCompiled CompileMain(const std::string& globals, const std::string& body, const char* profile) {
+    const char* semantic = profile[0] == 'p' ? "COLOR" : "POSITION";
+    // The body starts on a line of its own because it may begin with a #define, which has to be
+    // the first thing on its line.
+    return HlslCompile(globals + "float4 main() : " + semantic + " {\n" + body + "\n}\n", profile);
+}
+
 // The vertex shader's output struct handed to a pixel shader: its POSITION has no ps_2_0
 // register, which is fine while the pixel shader leaves it unread.
 TEST(D3dx9HlslLanguage, AnUnreadInputWithoutARegisterIsAcceptedAndReadingItIsAnError) {
@@ -115,11 +127,8 @@
         {"int k = 17; k /= 5; int m = 17; m %= 5; return float4(k, m, 7.0 / 2, 7 / 2.0);", {3, 2, 3.5f, 3.5f}},
     };
     for (const auto& c : folded) {
-        for (const char* profile : {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"}) {
-            std::string semantic = profile[0] == 'p' ? "COLOR" : "POSITION";
-            // The body starts on a line of its own because one of the cases begins with a #define,
-            // which has to be the first thing on its line.
-            HlslCompiled r = HlslCompile("float4 main() : " + semantic + " {\n" + c.body + "\n}\n", profile);
+        for (const char* profile : RUN_PROFILES) {
+            HlslCompiled r = CompileMain("", c.body, profile);
             ASSERT_EQ(r.hr, S_OK) << c.body << r.errors;
             EXPECT_EQ(RunFirst(r.words), c.expect) << c.body << " " << profile;
         }
@@ -128,11 +137,9 @@
     // the reciprocal is inexact.
     const float pairs[][2] = {{7, 5}, {-7, 5}, {7, -5}, {-7, -5}, {9, 3}, {0, 3}, {8388607, 3}, {-8388607, 7},
                               {8388600, 4194300}, {6, 6}, {5, 9}, {8388607, 8388607}, {4194303, 1}, {-1, 8388607}};
-    for (const char* profile : {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"}) {
-        std::string semantic = profile[0] == 'p' ? "COLOR" : "POSITION";
-        HlslCompiled r = HlslCompile("float4 a;\nfloat4 main() : " + semantic +
-                                         " { int2 x = (int2)a.xy, y = (int2)a.zw; return float4(x / y, x % y); }",
-                                     profile);
+    for (const char* profile : RUN_PROFILES) {
+        HlslCompiled r = CompileMain("float4 a;\n",
+                                     "int2 x = (int2)a.xy, y = (int2)a.zw; return float4(x / y, x % y);", profile);
         ASSERT_EQ(r.hr, S_OK) << r.errors;
         // Two neighbouring pairs share one run, the first in the x lanes and the second in the y
         // lanes. The bound i + 1 leaves out a last pair without a partner, so new pairs have to be
@@ -167,11 +174,10 @@
         "static const float2 Offsets[2] = {float2(1, 2), 3, 4};\n"
         "const int N = 2; float4 U[N];\n"
         "float4 a;\n";
-    for (const char* profile : {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"}) {
-        std::string semantic = profile[0] == 'p' ? "COLOR" : "POSITION";
-        HlslCompiled r = HlslCompile(tables + "float4 main() : " + semantic +
-                                         " { float4 s = 0; for (int i = 0; i < TAPS; i++) s += a * W[i];\n"
-                                         "  return s + float4(Offsets[1], Offsets[0]) + U[1]; }",
+    for (const char* profile : RUN_PROFILES) {
+        HlslCompiled r = CompileMain(tables,
+                                     "float4 s = 0; for (int i = 0; i < TAPS; i++) s += a * W[i];\n"
+                                     "return s + float4(Offsets[1], Offsets[0]) + U[1];",
                                      profile);
         ASSERT_EQ(r.hr, S_OK) << profile << r.errors;
         // The weights add up to 1, so the loop leaves s = a = (4, 8, -2, 0). Adding (3, 4, 1, 2)
@@ -408,9 +414,8 @@
         // Some exit conditions are known while compiling and others depend on a. Running each body
         // in the four profiles covers the masking both with and without the flow control of the
         // 3.0 models.
-        for (const char* profile : {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"}) {
-            std::string semantic = profile[0] == 'p' ? "COLOR" : "POSITION";
-            HlslCompiled r = HlslCompile("float4 a;\nfloat4 main() : " + semantic + " {\n" + c.body + "\n}\n", profile);
+        for (const char* profile : RUN_PROFILES) {
+            HlslCompiled r = CompileMain("float4 a;\n", c.body, profile);
             ASSERT_EQ(r.hr, S_OK) << c.body << r.errors;
             EXPECT_EQ(RunFirst(r.words, {{"a", {1, 2, 3, 4}}}), c.expect) << c.body << " " << profile;
         }
